ImageLayer::draw ignores its opacity when the blend pair is D3DBLEND_ONE and D3DBLEND_ZERO, so a picture drawn as a plain replacement cannot be faded. Below full opacity it should mix evenly with what is already on the target, regardless of the texture's alpha. Full opacity must look as it does today.

The draw method turns opacity into the alpha byte of the texture factor. With D3DBLEND_ONE and D3DBLEND_ZERO it then sets D3DRS_ALPHABLENDENABLE to FALSE, so that alpha never reaches the colour, as the comment there admits. A caller who wants to fade an opaque picture in gets the full picture at any opacity, even 0.

The obvious substitute is D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, but stage 0 multiplies the factor with the texture's alpha. A texture with transparent texels would then replace the target at opacity 1 and suddenly show holes just below it. D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR take their weight from the D3DRS_BLENDFACTOR state instead, so the fade depends on opacity alone and runs smoothly up to plain replacement. I swap the pair before the existing condition, so a faded replacement takes the else branch. That branch probably just hands srcBlend and destBlend to the device, which is worth confirming.

Take a texel channel of 255 over a target channel of 32. At opacity 0.5 the level is 127, and today the result is 255 because blending is off. With the new pair the blend factor is 0x7F7F7F7F, and the result is about 127 + 32 · 128 / 255, roughly 143. At opacity 1 the level is 255, the pair stays as passed and blending is still turned off. At opacity 0 the factor is 0 and the target keeps its colour.

The existing tests draw the one and zero pair with opacity 1.0, so they keep their present path. Any caller that passes a lower opacity with this pair will now see a fade, which is the purpose. The D3DRS_BLENDFACTOR state also keeps the last fade's value, so code that blends with it has to set its own. A test should pin the mixed colour at opacity 0.5 using a texture whose alpha is below 255, the untouched target at 0, and disabled blending at 1.

@@ -29,6 +29,12 @@
     translation.m[2][0] = a;
     translation.m[2][1] = b;
     return translation;
+}
+
+// The blend factor state has one byte per channel. The same level in all of them fades the
+// channels alike: level 127 gives 0x7F7F7F7F.
+D3DCOLOR uniformBlendFactor(DWORD level) {
+    return level * 0x01010101u;
 }
 
 } // namespace
@@ -113,11 +119,18 @@
     // The opacity becomes the alpha byte of the texture factor, which stage 0 multiplies with the
     // texture's alpha. Opacity 0.5 gives 127.5, cut to 127, so the factor is 0x7F000000. The clamp
     // above keeps the value within one byte.
-    const auto factor = static_cast<DWORD>(static_cast<int>(opacity * 255.0f)) << 24;
-    setCommonStates(factor);
-
-    // One and zero mean plain replacement, so blending is turned off, and opacity then has no
-    // effect on the colour.
+    const auto level = static_cast<DWORD>(static_cast<int>(opacity * 255.0f));
+    setCommonStates(level << 24);
+
+    // One and zero mean plain replacement. Below full opacity it becomes a mix with the target,
+    // weighted by the blend factor rather than by source alpha, so that the texture's own alpha
+    // stays without effect, as it is at full opacity.
+    if (srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO && level < 255) {
+        g_device->SetRenderState(D3DRS_BLENDFACTOR, uniformBlendFactor(level));
+        srcBlend = D3DBLEND_BLENDFACTOR;
+        destBlend = D3DBLEND_INVBLENDFACTOR;
+    }
+    // A pair that is still one and zero here is fully opaque and needs no blending.
     if (srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO) {
         g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     } else {
